The level meter is updated on every tick, so it stays cheap only if redundant work is skipped. The meter tests barely guard this: a stereo level is repeated just once, and no check covers one channel moving alone or two levels that read the same percentage. Extend them to cover these cases, so that extra meter calls or gauge repaints are noticed.

The level display drives the meter through MeterUpdater, one Update call per tick, and most ticks probably bring little or no change. That makes it the hot path here, and its cost is the number of setter calls and gauge repaints that get through. The present checks cover little of this. In the counting test, the level 127 * 256 + 3 arrives once, stereoCalls is 1, and the test goes straight on to Clear. In the widget test, 64 * 256 is repeated once, SetStereo(50, 0) is called again, and the repaint count of gauge 1 must stay at before.

Those checks would miss plausible regressions. Suppose SetStereo compared the pair of values and repainted both gauges whenever either one differed. The repeated SetStereo(50, 0) would still pass, because neither value differs. Yet a signal moving in one channel would then repaint both gauges. The production code already promises the right behaviour: MeterUpdater forwards a level only when it differs from the last, and FGauge repaints only when its value changes. So I leave that code alone and make the tests hold it to its promise.

I count calls and repaints instead of measuring time, because CountingMeter and RepaintRequests already give exact numbers and a timing threshold would depend on the machine. For the updater I hold three stereo levels for 100 ticks each, starting with the one already shown. The first adds no call and each of the other two adds one, so told is 2 and stereoCalls goes from 1 to 3, although Update runs 300 times. An updater that forwarded every tick would reach 301. The last level, 64 * 256 + 64, must leave 50 in both a and b, which shows that skipping repeats loses no real change.

In the widget test, 64 * 256 + 64 keeps the left channel at 50 and raises the right from 0 to 50. Gauge 2 must ask for a repaint, while gauge 1 must still stand at before. Next come two levels that differ only in their raw value. A percentage is level * 100 / 127 in integer arithmetic, so right channel levels of 4 and 5 both give 3. The level with 5 differs from the level with 4, so the updater should pass it on, but the gauge has nothing new to draw and its repaint count must not move. This case depends on the gauge's own comparison, which the updater cannot replace.

For the right gauge's real change I only require that the count rises. How many requests one change makes is a detail of FGauge that its interface does not fix, whereas zero requests for an unchanged value is promised. The checks that follow keep their meaning. Clear still finds a level other than 0 and raises monoCalls to 2, because the held levels are all stereo and leave monoCalls at 1. The later mono level of 100 still differs from the last stereo level, so the switch back to one bar is exercised as before.

@@ -48,6 +48,17 @@
     EXPECT_EQ(meter.stereoCalls, 1);
     EXPECT_EQ(meter.a, 100) << "left";
     EXPECT_EQ(meter.b, 2) << "right";
+    // Update runs on every tick: however long a level is held, the meter hears of it once. The
+    // first of these is already shown, so 300 ticks bring two more calls.
+    int told = 0;
+    for (int level : {127 * 256 + 3, 127 * 256 + 64, 64 * 256 + 64})
+        for (int tick = 0; tick < 100; ++tick)
+            told += up.Update(meter, level, 2) ? 1 : 0;
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(meter.stereoCalls, 3);
+    EXPECT_EQ(meter.monoCalls, 1);
+    EXPECT_EQ(meter.a, 50) << "left";
+    EXPECT_EQ(meter.b, 50) << "right";
     // Clear goes through SetMono(0), so monoCalls rises and stereoCalls does not; a second Clear
     // finds 0 already shown and sends nothing.
     EXPECT_TRUE(up.Clear(meter)); // recording stopped
@@ -156,6 +167,20 @@
     int before = meter->Gauge(1)->RepaintRequests();
     EXPECT_FALSE(up.Update(*meter, 64 * 256, 2));
     meter->SetStereo(50, 0); // even told again, an unchanged gauge does not repaint
+    EXPECT_EQ(meter->Gauge(1)->RepaintRequests(), before);
+    // When only the right channel moves, the right gauge repaints and the left one does not.
+    int rightBefore = meter->Gauge(2)->RepaintRequests();
+    EXPECT_TRUE(up.Update(*meter, 64 * 256 + 64, 2));
+    EXPECT_EQ(meter->Gauge(2)->GetValue(), 50);
+    EXPECT_GT(meter->Gauge(2)->RepaintRequests(), rightBefore);
+    EXPECT_EQ(meter->Gauge(1)->RepaintRequests(), before);
+    // 4 and 5 are different levels that both read 3 %, so the second leaves nothing to draw.
+    up.Update(*meter, 64 * 256 + 4, 2);
+    EXPECT_EQ(meter->Gauge(2)->GetValue(), 3);
+    int rightAtThree = meter->Gauge(2)->RepaintRequests();
+    up.Update(*meter, 64 * 256 + 5, 2);
+    EXPECT_EQ(meter->Gauge(2)->GetValue(), 3);
+    EXPECT_EQ(meter->Gauge(2)->RepaintRequests(), rightAtThree);
     EXPECT_EQ(meter->Gauge(1)->RepaintRequests(), before);
     up.Update(*meter, 100, 1);
     EXPECT_FALSE(meter->IsStereo());
